The long-favorite benchmark can report times for work that never happened. If a favorites file cannot be written, the test still starts the window and prints timings. With BENCH_STOP_AFTER_OPEN set, it passes even when no editor opened. Selecting the long entry is not checked, and after Done only the size of the addresses file is compared.

A test should stop when its files cannot be written. The editor steps should report a time only once the step has visibly taken effect, and Done must leave both files byte for byte as they were, without a message to the user. Otherwise the timings cannot be trusted.

The benchmark is only useful if each printed time belongs to the work named next to it. In several places the present code does not make sure of that, and the causes are all in the test code rather than in the browser window or the editor.

The first cause is `Put`. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and those macros return from the function they stand in. Its own comment says so. Suppose the disk fills up and `f.write(bytes)` returns 1000 for a much larger array. `QCOMPARE` records a failure and leaves `Put`, but the test slot carries on: it calls `h.start()`, runs the step and prints a time for a truncated file. The run is marked as failed, yet a plausible number appears beside the failure.

I make `Put` return a `bool`, and both test slots wrap their calls in `QVERIFY`. For the same short write, `Put` now returns false, the slot returns at that line, and `h.start()` is never reached. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

`Put` also trusts the return value of `write` alone. `QFile` is buffered, so accepted bytes may still be in its buffer, and an error while the destructor empties that buffer goes unseen. Requiring `flush()` to succeed as well closes that hole. Since `QVERIFY(Put(...))` on its own would only say that the expression was false, `Put` prints the path and `errorString()` as a warning before it returns false.

The second cause is the order of checks in `editorOpenAndDone`. The time for opening the editor is reported first, then the test returns if `BENCH_STOP_AFTER_OPEN` is set, and only after that is `DelFavWindow` checked. With the variable set and no editor created, the present code prints a time and passes. I move the `QPointer` and its `QVERIFY` ahead of the report, so the same situation fails whether or not the variable is set.

A non-null pointer does not prove much, so I also check that the editor is visible and that `List1` and `List2` each have 3 rows. Three is the number of favorites the benchmark puts into each file, with the long one at row 1. The visibility check also gives the later `isHidden()` check its meaning: a window that had never been shown would satisfy `isHidden()` without Done doing anything.

Selecting the long entry has no check at all today. If `List1_Click` left the boxes empty, the step would still report a time. The editor shows a shortened form of a long entry, its start followed by an ellipsis, so comparing the whole text would be wrong. Instead I look for `/aaa` in `txtFavAddress` and for `nnn` at the start of `txtFavname`. The short entries are called first and last, in the addresses as in the names, so neither pattern can match them. Reading the boxes needs the full `QLineEdit` type, because the editor's header only forward-declares it, hence the extra include.

After Done, the present check compares the size of `Favorites` with `m_addresses.size()`. If a save changed one `a` in the long address to `b`, the size would be unchanged and the check would pass. `FavName` is not examined, so a names file cut down to nothing would pass too. The favorites code promises that an entry read from a file is written back byte for byte, and the test does not change any entry, so it is fair to expect both files to equal the arrays they were made from.

I keep the size comparison, add the same one for `FavName`, and then compare contents through a helper, `Holds`. The sizes come first because a size mismatch is the quickest thing to understand. For the changed letter, `Holds` finds the first differing offset with `std::mismatch`, warns with both lengths and that offset, and returns false. A bare comparison of the two arrays would say little about where in 50 MB the damage lies. The overload of `std::mismatch` that takes both end iterators is needed, since the file may be longer or shorter than the expected bytes.

Equal contents leave one case open: if the save fails, the old files stay in place and are equal as well. The editor's save tells the user when it cannot write, and the harness records such messages in `dialogs.messages`. I copy that list before Done and compare it afterwards. Comparing with a copy, rather than requiring an empty list, keeps the check independent of anything the window may have said at the start.

The checks must not distort the measurements. Those placed before a `Report` call look at a pointer, a few widget properties, a short shown text or a small string list, which is negligible beside a millisecond reading. Reading back and comparing two files of about 50 MB is not negligible, so those checks stay after the Done time has been printed.

The step names and the format of the report lines stay as they are, so output collected earlier remains comparable. To confirm the new behaviour, it is worth pointing `Put` at an unwritable folder once, to see the slot stop before any time is printed, and running once with `BENCH_STOP_AFTER_OPEN` set, to see the editor checks run before the early return.

@@ -7,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 // Measures the main window's favorites list and the favorites editor with a favorites file and a
 // names file, each holding one 50 MB entry between two short ones.
@@ -30,13 +32,34 @@
 // 50 × 1024 × 1024 = 52,428,800 bytes.
 constexpr qsizetype LongEntry = 50 * 1024 * 1024;
 
-// A failed open or short write is recorded as a test failure; QVERIFY and QCOMPARE return only
-// from this helper.
-void Put(const QString &path, const QByteArray &bytes)
+// Writes the file whole. False, with the reason as a warning, when that failed. The test itself
+// must QVERIFY the result: a QVERIFY in here would return only from this helper, and the test
+// would go on to time a missing or cut file.
+[[nodiscard]] bool Put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether the file holds exactly these bytes. If not, a warning says where they first differ.
+[[nodiscard]] bool Holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray held = f.readAll();
+    if (held == bytes)
+        return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    qWarning("%s holds %lld bytes, expected %lld; first difference at %lld", qPrintable(path),
+             qlonglong(held.size()), qlonglong(bytes.size()),
+             qlonglong(differs.first - held.begin()));
+    return false;
 }
 
 void Report(const char *step, const QElapsedTimer &t)
@@ -60,8 +83,8 @@
 void bench_longfavorite::mainWindowList()
 {
     Harness h;
-    Put(h.path("Favorites"), m_addresses);
-    Put(h.path("FavName"), m_names);
+    QVERIFY(Put(h.path("Favorites"), m_addresses));
+    QVERIFY(Put(h.path("FavName"), m_names));
     h.start();
     QElapsedTimer t;
     t.start();
@@ -78,8 +101,8 @@
 void bench_longfavorite::editorOpenAndDone()
 {
     Harness h;
-    Put(h.path("Favorites"), m_addresses);
-    Put(h.path("FavName"), m_names);
+    QVERIFY(Put(h.path("Favorites"), m_addresses));
+    QVERIFY(Put(h.path("FavName"), m_names));
     h.start();
     QElapsedTimer t;
     t.start();
@@ -88,28 +111,41 @@
         h.w->mnuEditFav->trigger();
         QApplication::processEvents();
     }
+    // The editor must show the three favorites of the files before its time is reported, also
+    // when the test stops there. QPointer turns null if the editor is destroyed, so a missing
+    // window fails the QVERIFY instead of being used.
+    QPointer<frmDelFav> editor = h.w->DelFavWindow;
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->List1->count(), 3);
+    QCOMPARE(editor->List2->count(), 3);
     Report("open the editor", t);
     // With BENCH_STOP_AFTER_OPEN set, the test ends after the editor opens, and selection and Done
     // are not run.
     if (qEnvironmentVariableIsSet("BENCH_STOP_AFTER_OPEN"))
         return;
-    // QPointer turns null if the editor is destroyed, so a missing window fails the QVERIFY
-    // instead of being used.
-    QPointer<frmDelFav> editor = h.w->DelFavWindow;
-    QVERIFY(editor);
     t.restart();
     // Row 1 is the long entry, the second of the three fields written in initTestCase.
     editor->List1->setCurrentRow(1);
     editor->List1_Click();
     QApplication::processEvents();
+    // The boxes show the start of the long entry, which neither short entry shares.
+    QVERIFY(editor->txtFavAddress->text().contains("/aaa"));
+    QVERIFY(editor->txtFavname->text().startsWith("nnn"));
     Report("select the long entry", t);
+    const QStringList messagesBefore = h.dialogs.messages;
     t.restart();
     editor->cmdDone_Click();
     QVERIFY(editor->isHidden());
+    // A failed save leaves the old files, which would pass the checks below, but tells the user.
+    QCOMPARE(h.dialogs.messages, messagesBefore);
     Report("Done", t);
-    // After Done, the favorites file must have exactly the size initTestCase built, long address
-    // included.
+    // After Done, both files must hold exactly the bytes initTestCase built, long entries
+    // included. Reading them back takes a while, so it is kept out of the time above.
     QCOMPARE(QFileInfo(h.path("Favorites")).size(), m_addresses.size());
+    QCOMPARE(QFileInfo(h.path("FavName")).size(), m_names.size());
+    QVERIFY(Holds(h.path("Favorites"), m_addresses));
+    QVERIFY(Holds(h.path("FavName"), m_names));
 }
 
 QTEST_MAIN(bench_longfavorite)
